The binary reader's test decodes two-byte unsigned integers and nothing else, and it does not check where the reader stands after a read. Survey formats also hold signed integers, reals and raw byte runs. Please extend the tests to cover a 32-bit signed integer, 32-bit and 64-bit reals and a raw read from one file, with the position checked along the way, so that a decoding or offset fault is caught.

The present reader test writes the five bytes 01 to 05, checks that Size() is 5, and reads uint16_t twice, expecting 0x0201 and 0x0403. It then expects an InputOutputError from a third two-byte read. That pins down the byte order for one width and one unsigned type. ReadLittle is a template, however, and its declaration promises any little-endian integer or IEEE real. BinaryReader also offers a raw Read and a Position(), and this test calls neither directly.

The gap matters because a parser of a binary format depends on offsets as much as on values. If Position() reported the wrong place after a read, the checks on 0x0201 and 0x0403 would still pass. The comment in the test already reasons that one byte is left after four, but no check states that. I want Position() to be 2 after the first read and 4 after the second, right beside the values they belong to.

For the other types I prefer a separate test to a longer five-byte one, because the short file exists to show the refusal of a short read. The new file holds 19 bytes: FE FF FF FF for the int32_t -2, 00 00 C0 3F for the float 1.5, 00 00 00 00 00 00 04 C0 for the double -2.5, and the three letters "kav" for the raw read. I write the bytes out by hand instead of copying them from variables in memory, since a copy would follow the host's byte order and could hide a mistake in the decoding. The content contains zero bytes, so the string needs its explicit length of 19.

Reading in that order should give -2 at position 4, 1.5 at position 8 and -2.5 at position 16. After the raw read, the position should equal Size(). A fault would be plain: the first four bytes taken in big-endian order give -16777217 instead of -2. Both reals are exactly representable, so EXPECT_EQ is right and no tolerance is needed. On a little-endian host the reversing branch of ReadLittle is compiled out, so there the test confirms widths, types and offsets. On a big-endian host the same bytes would exercise the reversal too.

At the end of the new file I also ask for one uint8_t and expect InputOutputError, which covers the boundary where no byte remains, while the existing test covers the one where a single byte remains. I do not assert Position() after a failed read, because the declaration promises only the exception and the position then probably depends on how much of the short read was consumed. Nothing in the reader has to change, and the existing checks keep their expectations. The types and calls come from headers the tests already include, so no new include is needed.

@@ -54,13 +54,43 @@
     // Bytes 01 02 read little-endian give 0x0201. After four bytes one is left, so the third
     // two-byte read must throw rather than return a short value.
     EXPECT_EQ(reader.ReadLittle<uint16_t>(), 0x0201);
+    EXPECT_EQ(reader.Position(), 2u);
     EXPECT_EQ(reader.ReadLittle<uint16_t>(), 0x0403);
+    EXPECT_EQ(reader.Position(), 4u);
     EXPECT_THROW(reader.ReadLittle<uint16_t>(), InputOutputError);
     EXPECT_THROW(BinaryReader(dir.string()), InputOutputError);
     EXPECT_THROW(BinaryReader((dir / "none").string()), InputOutputError);
     // A folder does not count as an existing file.
     EXPECT_FALSE(FileExists(dir.string()));
     EXPECT_TRUE(IsDirectory(dir.string()));
+}
+
+// A signed integer, two reals and raw bytes read back to back: each read must start where the
+// one before it ended, so a wrong width or byte order shows in a value or in the position.
+TEST_F(FilesTest, ReaderDecodesSignedRealAndRawBytesInSequence) {
+    const std::string path = (dir / "mixed.bin").string();
+    // Spelled out byte by byte, so that the content does not depend on the host's byte order.
+    const std::string bytes("\xFE\xFF\xFF\xFF"                 // -2, 32-bit integer
+                            "\x00\x00\xC0\x3F"                 // 1.5, 32-bit real
+                            "\x00\x00\x00\x00\x00\x00\x04\xC0" // -2.5, 64-bit real
+                            "kav",
+                            19);
+    WriteWholeFile(path, bytes);
+    BinaryReader reader(path);
+    EXPECT_EQ(reader.Size(), 19u);
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.ReadLittle<int32_t>(), -2);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.ReadLittle<float>(), 1.5f);
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_EQ(reader.ReadLittle<double>(), -2.5);
+    EXPECT_EQ(reader.Position(), 16u);
+    char tag[3];
+    reader.Read(tag, sizeof tag);
+    EXPECT_EQ(std::string(tag, sizeof tag), "kav");
+    EXPECT_EQ(reader.Position(), reader.Size());
+    // Nothing is left, so even a single byte is refused.
+    EXPECT_THROW(reader.ReadLittle<uint8_t>(), InputOutputError);
 }
 
 // Every way a replacing write can meet its target: what ends up in the target
